The waveform view carries a partial wheel turn into the next, unrelated one. Reversing direction can swallow a full notch, and leftover units survive the mouse leaving the view. Reversing or leaving should discard the unfinished part, so the wheel responds predictably.

wheelEvent adds each event's angle delta to wheelRest_, takes wheelRest_ / 120 as the number of steps and keeps the remainder. That is right for one continuous turn, where three 40-unit touchpad events should make one step. However, the remainder is signed and nothing ties it to the turn that produced it. When the user turns back, the new delta first has to cancel the old remainder. leaveEvent clears mouseAt_ and the hover text but leaves wheelRest_ alone, so the units also wait for whenever the pointer comes back.

Take 80 units forward followed by one ordinary notch of -120. Today the sum is -40, so steps is 0 and a whole notch does nothing. With the remainder dropped on reversal, the sum is -120 and steps is -1, which is what the user turned. For the second case, take 80 units, a leave, and then 40 units after the pointer returns. Today these reach 120 and give a step from a small touch; afterwards wheelRest_ holds 40 and steps is 0.

I compare the sign of the incoming delta with the sign of wheelRest_, because the remainder already records the direction of the unfinished turn and no further state is needed. Dropping the remainder after every event would also cure the reversal, but it would break the accumulation that touchpads depend on. The cost of my choice is that a tiny backward jitter in a touchpad gesture discards the units gathered so far. That is less than one step, so I accept it.

An event whose delta is 0 on both axes is not a reversal and must leave the remainder alone, so both comparisons are strict. The choice between the vertical and the horizontal delta stays as it is, and the comment about keeping the remainder has to mention the direction. Tests should pin down that 80 then -120 gives one backward step, that 80, a leave and 40 give none, and that three 40-unit events still give one.

@@ -101,13 +101,22 @@
 
 void WaveformView::leaveEvent(QEvent*) {
   mouseAt_.reset();
+  // An unfinished wheel turn ends here; it must not count towards one made after the mouse returns.
+  wheelRest_ = 0;
   emit Hovered({});
 }
 
 void WaveformView::wheelEvent(QWheelEvent* event) {
   // Vertical turns are used, horizontal ones only when there is none; 120 units make one step and
-  // the remainder is kept, so three 40-unit touchpad events add up to one step.
-  wheelRest_ += event->angleDelta().y() != 0 ? event->angleDelta().y() : event->angleDelta().x();
+  // the remainder is kept while the direction stays the same, so three 40-unit touchpad events add
+  // up to one step.
+  const QPoint turn = event->angleDelta();
+  const int delta = turn.y() != 0 ? turn.y() : turn.x();
+  // A turn the other way starts from zero: a remainder of 80 would otherwise swallow most of a
+  // -120 notch and leave it without a step. A delta of 0 is no reversal.
+  const bool reversed = (delta < 0 && wheelRest_ > 0) || (delta > 0 && wheelRest_ < 0);
+  if (reversed) wheelRest_ = 0;
+  wheelRest_ += delta;
   const int steps = wheelRest_ / 120;
   wheelRest_ %= 120;
   event->accept();
